When an idling character gets a flag word that asks for another stage, the word is only stored, and the stage changes once the random pause has run out. A character told to crouch can therefore stand for seconds first. The stage should change as soon as the character is free: without the rest of the pause, after any idle or hit animation already playing, and directly after a running transition. Repeating the same word must not shorten the pauses. A word that returns to the present stage before the change is made should bring back an ordinary pause.

SetParam filters out command words and otherwise just assigns m_flags. Nothing reads the new value at that moment. In the idle state the stage is compared in StepIdle, but only after m_wait has been counted down to zero or below, and m_wait is a random time between wait_min_time and wait_max_time. The delay therefore comes from the pause between idle animations, which has nothing to do with the order. The comment at the top of the file even describes this: a new word takes effect at the next stop or idle animation.

Say the character is in stage 0, m_wait is 6.0, dt is 0.1, and a word asking for stage 3 arrives. At present m_flags changes, and StepIdle still returns early for about sixty steps before it requests stage 3. If SetParam sets m_wait to 0 instead, the next step brings it to -0.1, the early return is not taken, and the request goes out in that step.

Ending the wait is better than testing the stage in StepIdle ahead of the countdown. With such a test, a stage the controller refuses would be requested at every free step, and each refusal would also start an idle animation. With the wait ended, the existing path runs once: it draws the next pause, asks for the stage, and plays the idle animation if no transition starts. A refused stage then gets its next try only after that animation and a full pause. The zero also needs no new member, and m_wait is a float that probably goes through the save record already, so a pending change should survive a save.

SetParam has to be careful about when it ends the wait. A caller may send the same word over and over, and with a refused stage each repeat would wipe out the pause, so a word equal to m_flags returns at once. In STATE_START there is nothing to shorten, because StepStart draws its own first wait, so the word is only stored there. Without a controller there is no present stage to compare with, and again the word is only stored. A word without a stage bit keeps the character's present stage, so it does not end a pause.

A word can also be taken back before the next step. If stage 3 is asked for and then the present stage again, m_wait would stay at 0 and an idle animation would start early for no reason. When the asked stage equals the present one and m_wait is not above zero, I draw a new pause. StepIdle needs the same draw, so it goes into a small DrawPause helper next to SectionOrDefault, which keeps the built-in values for a missing section.

STATE_WAIT_TRANSITION needs its own handling. When the transition ends, that case always calls PlayIdle, so a word that arrived meanwhile would sit through a whole idle animation in the old stage. I skip PlayIdle only when the wait has ended and the stages differ; StepIdle then asks for the change at a following step and starts the animation itself unless a transition starts, whose end plays it. Requiring both conditions matters: if an earlier stage change simply did not take hold while m_wait is still positive, the idle animation plays as it does now.

Some order stays as it is. An idle or hit animation still runs to its end, because that check returns before the countdown, and m_wait stays at 0 until then. A turn request is also still served first, since StepIdle tests it earlier. The comments on the wait and at the top of the file have to describe the shortened pause.

A test should put the behaviour in STATE_IDLE with a positive wait, send a word for another stage, and check that the next step with nothing playing requests it. Further cases should check that repeating the word leaves GetWait alone, that taking it back gives a wait within the section's limits, that a playing idle animation is not cut off, and that a word sent during a transition is followed by the stage change without PlayIdle in between.

@@ -4,8 +4,10 @@
  * Start to have any effect. Each AdvanceTime then runs one step of the present state: the first
  * stops the character, directly or through a transition, and the idle state alternates between
  * animations and random pauses. A turn request from the bot leads out of the idle state and back
- * to it. The stage is worked out from the flag word whenever it is needed, so a new word takes
- * effect at the next stop or idle animation.
+ * to it. The stage is worked out from the flag word whenever it is needed. A new word that asks for
+ * another stage than the present one also ends the random pause, so the idle state changes the stage
+ * as soon as no animation plays and no turn is asked for. Any other word is simply read at the next
+ * stop or idle animation.
  */
 #include "ai/behaviour/AIBehaviourIdle.h"
 
@@ -32,6 +34,13 @@
     return section ? *section : kDefaults;
 }
 
+// The random time between two idle animations.
+float DrawPause(const AIIdleParams* section)
+{
+    const AIIdleParams& params = SectionOrDefault(section);
+    return g_global_rnd.FloatRand(params.wait_min_time, params.wait_max_time);
+}
+
 }  // namespace
 
 csControllerActorAI* AIBehaviourIdle::Controller() const
@@ -65,7 +74,22 @@
 void AIBehaviourIdle::SetParam(uint32_t value)
 {
     // Command words are dropped here, so they cannot overwrite the stage bits.
-    if (!IsBehaviourCommand(value)) m_flags = value;
+    if (IsBehaviourCommand(value)) return;
+    // The same word sent again must not end the pause: with a stage the controller refuses, a
+    // caller that repeats its word would leave no pause between the idle animations.
+    if (value == m_flags) return;
+    m_flags = value;
+    // The first stop reads the word by itself, and StepStart draws the first wait.
+    if (m_state == STATE_START) return;
+    const csControllerActorAI* controller = Controller();
+    if (!controller) return;
+    if (FlagStage(*controller) != controller->GetStage()) {
+        // StepIdle asks for the stage when the wait is over, so ending the wait is enough.
+        m_wait = 0.0f;
+    } else if (m_wait <= 0.0f) {
+        // The change was taken back before it was made; the character gets its pause again.
+        m_wait = DrawPause(m_section);
+    }
 }
 
 void AIBehaviourIdle::AdvanceTime(float dt)
@@ -81,7 +105,9 @@
         // transition of its own, this normally passes at the next step.
         if (controller->IsPlayingTransition()) return;
         m_state = STATE_IDLE;
-        controller->PlayIdle();
+        // A word that came during the transition and asks for another stage has ended the wait. The
+        // stage change then goes first, and StepIdle sees to the idle animation.
+        if (m_wait > 0.0f || FlagStage(*controller) == controller->GetStage()) controller->PlayIdle();
         break;
     case STATE_IDLE: StepIdle(*controller, dt); break;
     case STATE_TURN_TO_TARGET: StepTurnToTarget(*controller); break;
@@ -153,7 +179,8 @@
         return;
     }
     // The pause is not counted down while an idle or hit animation plays, so m_wait measures the
-    // time between animations, not from start to start.
+    // time between animations, not from start to start. A wait ended by SetParam stays at zero
+    // meanwhile, and the stage is changed once the animation is over.
     if (controller.IsPlayingIdle() || controller.IsPlayingHit()) {
         SetStatus(AIBS_RUNNING);
         return;
@@ -161,8 +188,9 @@
     SetStatus(AIBS_DONE);
     m_wait -= dt;
     if (m_wait > 0.0f) return;
-    const AIIdleParams& section = SectionOrDefault(m_section);
-    m_wait = g_global_rnd.FloatRand(section.wait_min_time, section.wait_max_time);
+    // Drawn before the stage is asked for, so a refused stage is tried again only after the idle
+    // animation and a full pause, unless a new word ends that pause.
+    m_wait = DrawPause(m_section);
     const int32_t stage = FlagStage(controller);
     if (controller.GetStage() == stage) {
         controller.PlayIdle();
